The Application page tests address the input and comparator registers by bare numbers and repeated offset arithmetic. The input level register is computed from scratch in several tests. The editor binding test also keeps its expectation as a formatted string, then cuts the address back out of that string to reset the register. A reader has to work out which parameter 508 or 640 is. Please make these tests say which input or comparator parameter they mean, and keep the binding expectations as plain numbers. Each existing check must stay as strict, with register numbers still independent of the program's own register map.

The suite knows the register layout, but it writes that layout out again wherever it needs it. The level of input n is `304 + 6 * (n - 1)` in `everyEditorBound_data`, the same expression again in `linkedLevels`, where it also appears twice more with `input` in place of `n`, and a plain 304 in `languageChangeReachesPage`. The comparators appear as `500 + 20 * (n - 1) + 2 * j` in one test and as 500, 502, 508 and 640 in another, where a trailing comment has to explain which is which.

The awkward part of `everyEditorBound` is its single `written` column. The data function has an address and a value as integers, formats them into text such as `302 2 0 1`, and the test then calls `section` and `toInt` to recover the address it needs for clearing the register. The string is only needed for the comparison with what `writeThrough` returns, so I keep `address` and `stored` as integer columns and build the text at the point of comparison.

The comparator rows have a similar problem. The `items` array holds only name patterns, the position in it doubles as the register offset, and `j == 1 || j == 2 ? 100 : 1` singles out the two scaled values by position. I turn each entry into a small record with the editor pattern, the parameter and the stored value. The 100 then stands next to the two value fields it belongs to, and the order of the entries no longer carries meaning.

For the addresses I add two enums and two static helpers, `inputRegister` and `comparatorRegister`, to the private part of the suite. An input has three parameters of two registers each, which gives the step of 6 from one input to the next. A comparator has seven parameters and a step of 20. The enumerators start at 0 and follow register order, so twice the enumerator is the offset within one input or comparator.

The program already has functions for this in the `Reg` namespace, `Reg::input` and `Reg::comparator`, and calling them would be shorter. I decide against it, because the page's binding tables refer to those same names. If a constant in the map were wrong, the expectation would move along with the program and the binding test would still pass. Keeping the numbers 302 and 500 in the suite preserves an independent check, and a comment on the helpers says so, to stop someone from merging the two later.

Two rows show that the expectations do not move. For `lineEditCOMP3Value2` the present code computes 500 + 40 + 4 and stores the text `544 2 0 100`. The new row holds address 544 and stored value 100, and `writeRequest` gives the same `544 2 0 100`. The clearing step then uses 544 directly, where today it parses 544 out of the text. For `lineEditInput2` the present expression is 306 + 6, so 312, and `inputRegister(2, InputDelay)` is 302 + 6 + 4, also 312.

In `linkedLevels` the refused case on input 2 makes the simulator fail register 310 and expects `310 2 0 1`. With `inputRegister(2, InputLevel)` the address is 302 + 6 + 2, again 310. I compute it once into `address`, so the register told to fail and the register expected in the write request cannot drift apart. The expected text comes from the same `writeRequest` helper as in the binding test, since both spell the same format today.

That format only suits small non-negative values, because it fixes the high word at 0. The stored values in the binding test are 1 and 100 and the choices in `linkedLevels` are presumably just as small, so this is enough. The negative values in `comparators`, -1234 and -20, go through `setRegister32`, which splits a signed value into its two words, and they never pass through `writeRequest`. I note the limit in the helper's comment.

In `comparators` I also split the joined setup conditions into separate `QVERIFY` calls. Each register is still set before the first `tick()`, in the same order, but a failure now points to the one that could not be stored. The register that is made to fail stays 510, which is the off condition of comparator 1, and register 640 becomes the mode of comparator 8. The two output rows keep their literal expressions, as each stands on a line that already names its editor.

No new case is needed, because the existing ones pin the helpers down. A wrong base, step or enumerator gives an address that differs from the one the page really writes, and `everyEditorBound` compares that address for each input and comparator editor it lists. The row tags are still the editor names, so a failing row reads as before. What has to be checked after the change is that the whole suite still passes with the same number of rows.

@@ -17,6 +17,14 @@
         return tabs()->currentIndex() == index;
     }
     QComboBox *level(int n) const { return child<QComboBox>(QStringLiteral("cBoxInputMode_%1").arg(n)); }
+    // The registers of input n and comparator n, numbered here on purpose: taken from the program's own map, they
+    // would follow a mistake in it. The items are in register order, two registers each.
+    enum InputItem { InputFunction, InputLevel, InputDelay };
+    enum ComparatorItem { CompMode, CompValue1, CompValue2, CompOnCond, CompJudgeTime, CompOffCond, CompHoldTime };
+    static int inputRegister(int n, InputItem item) { return 302 + 6 * (n - 1) + 2 * item; }
+    static int comparatorRegister(int n, ComparatorItem item) { return 500 + 20 * (n - 1) + 2 * item; }
+    // The write request that stores a small value: two registers, the high word 0.
+    static QString writeRequest(int address, int value) { return QStringLiteral("%1 2 0 %2").arg(address).arg(value); }
 private slots:
     void initTestCase() { QVERIFY2(startSuite(PageApplication), qPrintable(m_sim.errorString())); }
     void cleanupTestCase() { endSuite(); }
@@ -26,33 +34,42 @@
         QVERIFY(clickTab(0));
         QVERIFY(enterPage({"fail off", "set 10205 1", "set 202 0", "set 203 2"}));
     }
-    void everyEditorBound_data() // each editor its own register; comparator n from 500 + 20 (n - 1), values scaled
+    void everyEditorBound_data() // each editor its own register
     {
-        QTest::addColumn<QString>("written"); // "1" chosen or typed
-        const auto row = [](const QString &editor, int address, int value = 1) {
-            QTest::newRow(qPrintable(editor)) << QStringLiteral("%1 2 0 %2").arg(address).arg(value);
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("stored"); // for "1" chosen or typed
+        const auto row = [](const QString &editor, int address, int stored = 1) {
+            QTest::newRow(qPrintable(editor)) << address << stored;
         };
         for (int n = 1; n <= 9; ++n) {
             if (n <= 5) {
-                row(QStringLiteral("BoxInput%1").arg(n), 302 + 6 * (n - 1));
-                row(QStringLiteral("cBoxInputMode_%1").arg(n), 304 + 6 * (n - 1));
-                row(QStringLiteral("lineEditInput%1").arg(n), 306 + 6 * (n - 1));
+                row(QStringLiteral("BoxInput%1").arg(n), inputRegister(n, InputFunction));
+                row(QStringLiteral("cBoxInputMode_%1").arg(n), inputRegister(n, InputLevel));
+                row(QStringLiteral("lineEditInput%1").arg(n), inputRegister(n, InputDelay));
             }
             row(QStringLiteral("BoxOutput%1").arg(n), 332 + 4 * (n - 1));
             row(QStringLiteral("BoxMode_%1").arg(n), 334 + 4 * (n - 1));
         }
-        const char *const items[] = {"BoxCOMPMode%1", "lineEditCOMP%1Value1", "lineEditCOMP%1Value2", "BoxONCOND%1",
-                                     "lineEditTRUEJudgeT%1", "BoxOFFCOND%1", "lineEditFALSEHoldT%1"};
+        const struct { const char *editor; ComparatorItem item; int stored; } items[] = {
+            {"BoxCOMPMode%1", CompMode, 1},
+            {"lineEditCOMP%1Value1", CompValue1, 100}, // the values are scaled by the two decimals
+            {"lineEditCOMP%1Value2", CompValue2, 100},
+            {"BoxONCOND%1", CompOnCond, 1},
+            {"lineEditTRUEJudgeT%1", CompJudgeTime, 1},
+            {"BoxOFFCOND%1", CompOffCond, 1},
+            {"lineEditFALSEHoldT%1", CompHoldTime, 1},
+        };
         for (int n = 1; n <= 8; ++n) {
-            for (int j = 0; j < 7; ++j)
-                row(QString::fromLatin1(items[j]).arg(n), 500 + 20 * (n - 1) + 2 * j, j == 1 || j == 2 ? 100 : 1);
+            for (const auto &i : items)
+                row(QString::fromLatin1(i.editor).arg(n), comparatorRegister(n, i.item), i.stored);
         }
     }
     void everyEditorBound()
     {
-        QFETCH(QString, written);
-        QCOMPARE(writeThrough(QString::fromLatin1(QTest::currentDataTag())), written);
-        QVERIFY(setRegister32(m_sim, written.section(QLatin1Char(' '), 0, 0).toInt(), 0));
+        QFETCH(int, address);
+        QFETCH(int, stored);
+        QCOMPARE(writeThrough(QString::fromLatin1(QTest::currentDataTag())), writeRequest(address, stored));
+        QVERIFY(setRegister32(m_sim, address, 0));
     }
     void comboItemsInValueOrder() // the index a combo box shows is the value it stores
     {
@@ -77,8 +94,10 @@
     // signed and scaled, with their range, re-shown when only the decimals change.
     void comparators()
     {
-        QVERIFY(setRegister32(m_sim, 500, 4) && setRegister32(m_sim, 640, 9) && setRegister32(m_sim, 502, -1234)
-                && setRegister32(m_sim, 508, -20)); // COMP1 mode, value 1 and judge time; COMP8 mode
+        QVERIFY(setRegister32(m_sim, comparatorRegister(1, CompMode), 4));
+        QVERIFY(setRegister32(m_sim, comparatorRegister(8, CompMode), 9));
+        QVERIFY(setRegister32(m_sim, comparatorRegister(1, CompValue1), -1234));
+        QVERIFY(setRegister32(m_sim, comparatorRegister(1, CompJudgeTime), -20));
         tick();
         QCOMPARE(g_mirror.comparator[1], 0u);
         QVERIFY(clickTab(2));
@@ -87,7 +106,8 @@
         QCOMPARE(child<QComboBox>("BoxCOMPMode8")->currentIndex(), 9);
         auto *value = child<QLineEdit>("lineEditCOMP1Value1");
         QCOMPARE(value->text(), QStringLiteral("-12.34"));
-        QVERIFY(setRegister32(m_sim, 640, 3) && m_sim.command(QStringLiteral("fail 510 2")));
+        QVERIFY(setRegister32(m_sim, comparatorRegister(8, CompMode), 3));
+        QVERIFY(m_sim.command(QStringLiteral("fail %1 2").arg(comparatorRegister(1, CompOffCond))));
         QVERIFY(m_sim.command(QStringLiteral("set 203 1")));
         tick();
         QCOMPARE(g_mirror.comparator[1 + 8 * 7], 9u);
@@ -122,11 +142,11 @@
         QFETCH(int, choice);
         QFETCH(bool, refused);
         for (int n = 1; n <= 3; ++n)
-            QVERIFY(setRegister32(m_sim, 304 + 6 * (n - 1), levels.at(n - 1)));
+            QVERIFY(setRegister32(m_sim, inputRegister(n, InputLevel), levels.at(n - 1)));
         tick();
-        QVERIFY(!refused || m_sim.command(QStringLiteral("fail %1 4").arg(304 + 6 * (input - 1))));
-        QCOMPARE(writeThrough(level(input)->objectName(), QString::number(choice)),
-                 QStringLiteral("%1 2 0 %2").arg(304 + 6 * (input - 1)).arg(choice));
+        const int address = inputRegister(input, InputLevel);
+        QVERIFY(!refused || m_sim.command(QStringLiteral("fail %1 4").arg(address)));
+        QCOMPARE(writeThrough(level(input)->objectName(), QString::number(choice)), writeRequest(address, choice));
         tick();
         for (int n = 1; n <= 3; ++n) // the one write is the chosen input's (writeThrough counts them)
             QCOMPARE(level(n)->currentIndex(), refused ? levels.at(n - 1) : choice);
@@ -135,7 +155,8 @@
     void remoteBanner() { QVERIFY(bannerFollows(10205)); }
     void languageChangeReachesPage() // and refills the page from the mirror
     {
-        QVERIFY(setRegister32(m_sim, 306, 150) && setRegister32(m_sim, 304, 1)); // input 1 delay and level
+        QVERIFY(setRegister32(m_sim, inputRegister(1, InputDelay), 150));
+        QVERIFY(setRegister32(m_sim, inputRegister(1, InputLevel), 1));
         tick();
         QString shown;
         QVERIFY(translates([this] { return tabs()->tabText(2); }, [&] {
